The two-thread check of PixelJobs draws only batches that mix all six job kinds, so a fault in one kind can be painted over by a later job, and a failure does not say which kind is wrong. A mismatch also gives no position in the frame. A job that writes outside its own box in the same way on one thread and on two goes unnoticed.

We want each kind compared on its own as well, pixels outside the job boxes checked against the starting frame, and picture mismatches that say where they are, including in the scene test.

The present check fills two copies of the same starting frame with the same 60 random jobs, once through a PixelJobs called one, which runs each job as it is queued, and once through two, which is set to two threads and run afterwards. It then asserts that a equals b. That is the right contract, because PixelJobs promises the pixels of running the jobs in order, but the check leaves three gaps.

The first gap is the mix. Each job takes its kind from rng() % 6, and the jobs overlap heavily on purpose, so that order matters. The price is that an opaque fill or copy queued late can cover pixels that an earlier scaled copy or triangle got wrong. If a wrong pixel does survive, the test still cannot say which of the six kinds produced it.

The second gap is that the comparison only looks at the two runs against each other. Suppose a CopyOpaque job has x = 10 and w = 20, so that it owns columns 10 to 29, and the code behind it also writes column 30. One thread and two threads make the same mistake, a equals b, and the test passes. PixelJob documents x, y, w and h as the frame pixels the job writes, so this is a broken promise that the present assertion cannot see.

The third gap is the failure text. ASSERT_EQ on two vectors of 700 * 900 = 630000 elements prints only the leading elements of each, which will usually be identical. If the first wrong pixel is at index 315007, the output says nothing about column 7 of row 450, although that row is exactly what one wants to know, since the frame is split by rows and 450 is half of its height. The scene test compares got.px and want.px in the same way and has the same weakness.

I start with the comparison, since the other checks can build on it. A helper returning a testing::AssertionResult walks both pictures, counts the differing pixels and remembers the first and the last index. With a width of 700, index 315007 is then reported as (7, 450). In row-major order the first and last differences also give the topmost and bottommost affected rows, which is a good hint as to whether one band or both are wrong. A difference in size has to stay a failure, so the helper tests that before it reads any element.

The check outside the boxes needs to know where the jobs were. pushJobs already computes every box, so the simplest source is to have it return them as a list of softtri::Area, a plain x, y, w, h struct from a header the test already includes. Recomputing the boxes in the test from the same seed would duplicate the whole random sequence and would drift as soon as someone touched it. The box has to be recorded before the branches for the single kinds, because the Triangles branch ends in continue and never reaches jobs.push(j).

With the boxes known, I take a copy of the drawn frame, put the starting pixels back inside every box and compare the result with the starting frame. Anything still different was written by no job's right. In the example above, column 30 now fails with its position, as long as no other box covers that pixel and the stray value differs from the starting one. A mask of covered pixels would work too, but restoring the boxes lets the same comparison produce the message, and it needs no second loop over the frame.

For the single kinds, I give pushJobs an optional pointer to a kind, null by default. It still draws rng() % 6 for every job and then overrides the result when a kind is asked for. Skipping the draw would be harmless for the new case, but drawing always keeps one code path, and the mixed batches consume exactly the same random numbers as today. That matters because the mixed test also expects two.splitRuns() to be 5, and a different sequence would mean different batch sizes.

Both tests need the same source picture, the same starting frame and the same queue and compare steps, so PixelJobsTest becomes a fixture. The members are initialised in declaration order, so the generator seeded with 12 still makes src first and start second, as the local variables do now. The body of the old loop moves into a member function that takes a seed and the optional kind. The test name TwoThreadsGiveThePixelsOfTheJobsRunInOrder stays, and so does the two-thread queue being reused from one round to the next.

One consequence of that move is worth noting. A fatal assertion inside a member function leaves only that function, so after a mismatch in round 1 the rounds 2 to 4 still run, whereas now the first mismatch ends the test. The test fails either way, and seeing every bad round is more useful than seeing one. SCOPED_TRACE stays in the callers, so each failure carries its round or the name of its kind.

I do not assert a split count for the batches of a single kind. PixelJobs splits a batch only when it is large enough to be worth a second core, and where that limit lies for a batch of one kind is its own decision; it still has to be checked in its implementation. The pixels must be right whether it splits or not, so that is what the new test demands. The batches have the same 60 jobs as the mixed ones, so I expect them to be split, and the mixed test keeps guarding the splitting itself. On the queue that uses one thread I can safely require zero splits, because the counter is for batches run on two threads.

In the scene test I replace the vector comparison with the new helper and also require equal widths first. The helper turns an index into a column and a row with one width, which is meaningful only if both pictures share it. The present line would even accept two pictures with the same pixels in a different shape. Both renderers there are 1080 by 1920, so the added assertion should hold without further change.

What these checks should pin down is therefore the existing contract and nothing new: the same pixels on one thread and on two for each kind, and no pixel changed outside the boxes. The Triangles jobs are the ones I think about most for the second rule, since their corners lie on the edges of the box and the fan overlaps itself. The header says that pushTriangles draws over the frame pixels of the job's box, so holding triangles to it is fair. The only extra include is algorithm, for std::copy_n, together with utility for the pairs of kind and name.

@@ -1,9 +1,12 @@
 // pixel_jobs_test.cpp: the compositor's queued fills and copies give the same frame run on two
-// threads, split by rows, as run one after the other; and a whole scene drawn with a second
+// threads, split by rows, as run one after the other, with all kinds mixed and with each kind
+// alone, and change no pixel outside the jobs' boxes; and a whole scene drawn with a second
 // core has the pixels of the same scene drawn with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// Whether two pictures w pixels wide are the same; if not, how many pixels differ and where the
+// first and the last of them are (their rows tell which band went wrong).
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(w);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % row << ", " << first / row
+                                         << "), the last at (" << last % row << ", " << last / row << ")";
+}
+
+// Whether the pixels in none of the boxes are still those of the start.
+::testing::AssertionResult keepsTheRest(std::vector<uint32_t> got, const std::vector<uint32_t>& start, int w,
+                                        const std::vector<softtri::Area>& boxes) {
+    // The boxes get the start back, so only a pixel written outside them is left to differ.
+    for (const softtri::Area& b : boxes)
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            const size_t at = static_cast<size_t>(y) * w + b.x;
+            std::copy_n(&start[at], b.w, &got[at]);
+        }
+    return samePixels(got, start, w);
+}
+
 std::vector<uint32_t> noise(std::mt19937& rng, size_t n) {
     std::vector<uint32_t> px(n);
     for (uint32_t& p : px) {
@@ -27,17 +59,22 @@
 }
 
 // Overlapping jobs of every kind, so the order within each band matters: fills, copies, scaled
-// copies, and textured triangles (a turned sprite, and triangles over each other).
-void pushJobs(PixelJobs& jobs, std::vector<uint32_t>& frame, int W, int H, const std::vector<uint32_t>& src, int SW, int SH,
-              std::mt19937& rng) {
+// copies, and textured triangles (a turned sprite, and triangles over each other). With `only`,
+// every job is of that kind. Returns the jobs' boxes.
+std::vector<softtri::Area> pushJobs(PixelJobs& jobs, std::vector<uint32_t>& frame, int W, int H,
+                                    const std::vector<uint32_t>& src, int SW, int SH, std::mt19937& rng,
+                                    const PixelJob::Kind* only = nullptr) {
+    std::vector<softtri::Area> boxes;
     for (int k = 0; k < 60; ++k) {
         PixelJob j;
-        j.kind = static_cast<PixelJob::Kind>(rng() % 6);
+        const auto mixed = static_cast<PixelJob::Kind>(rng() % 6);
+        j.kind = only ? *only : mixed;
         j.w = 1 + static_cast<int>(rng() % 300), j.h = 1 + static_cast<int>(rng() % 400);
         if (j.kind == PixelJob::Kind::CopyOpaque || j.kind == PixelJob::Kind::CopyBlend)
             j.w = std::min(j.w, SW), j.h = std::min(j.h, SH);
         j.x = static_cast<int>(rng() % static_cast<unsigned>(W - j.w + 1));
         j.y = static_cast<int>(rng() % static_cast<unsigned>(H - j.h + 1));
+        boxes.push_back({j.x, j.y, j.w, j.h});
         j.dst = &frame[static_cast<size_t>(j.y) * W + j.x];
         j.dstPitch = W * 4;
         j.src = src.data(), j.srcPitch = SW * 4;
@@ -67,29 +104,54 @@
         }
         jobs.push(j);
     }
+    return boxes;
 }
 
-TEST(PixelJobsTest, TwoThreadsGiveThePixelsOfTheJobsRunInOrder) {
-    const int W = 700, H = 900, SW = 180, SH = 240;
-    std::mt19937 rng(12);
+class PixelJobsTest : public ::testing::Test {
+protected:
+    static constexpr int W = 700, H = 900, SW = 180, SH = 240;
+    std::mt19937 rng{12};
     const std::vector<uint32_t> src = noise(rng, static_cast<size_t>(SW) * SH);
     const std::vector<uint32_t> start = noise(rng, static_cast<size_t>(W) * H);
     PixelJobs two;
-    two.setThreads(2);
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+
+    void SetUp() override { two.setThreads(2); }
+    // Draws a seed's jobs (all of one kind with `only`) on one thread and on two: the pixels
+    // must be the same, and those outside the jobs' boxes untouched.
+    void compare(unsigned seed, const PixelJob::Kind* only = nullptr) {
         std::vector<uint32_t> a = start, b = start;
-        std::mt19937 same(static_cast<unsigned>(round));
-        std::mt19937 same2(static_cast<unsigned>(round));
+        std::mt19937 same(seed), same2(seed);
         PixelJobs one;
-        pushJobs(one, a, W, H, src, SW, SH, same);
-        pushJobs(two, b, W, H, src, SW, SH, same2);
+        pushJobs(one, a, W, H, src, SW, SH, same, only);
+        EXPECT_EQ(one.splitRuns(), 0u);
+        const std::vector<softtri::Area> boxes = pushJobs(two, b, W, H, src, SW, SH, same2, only);
         EXPECT_FALSE(two.empty());
         two.run();
         EXPECT_TRUE(two.empty());
-        ASSERT_EQ(a, b);
+        ASSERT_TRUE(samePixels(b, a, W));
+        EXPECT_TRUE(keepsTheRest(b, start, W, boxes));
+    }
+};
+
+TEST_F(PixelJobsTest, TwoThreadsGiveThePixelsOfTheJobsRunInOrder) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        compare(static_cast<unsigned>(round));
     }
     EXPECT_EQ(two.splitRuns(), 5u);
+}
+
+// In a mixed batch a later job of another kind can paint over what one kind got wrong.
+TEST_F(PixelJobsTest, EachKindAloneGivesTheSamePixelsOnTwoThreads) {
+    using Kind = PixelJob::Kind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::FillOpaque, "FillOpaque"}, {Kind::FillBlend, "FillBlend"},
+        {Kind::CopyOpaque, "CopyOpaque"}, {Kind::CopyBlend, "CopyBlend"},
+        {Kind::ScaleModulated, "ScaleModulated"}, {Kind::Triangles, "Triangles"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.second);
+        compare(21, &k.first);
+    }
 }
 
 // The render test scene (copies, fills, bakes, labels, masks, triangles) over a frame large
@@ -114,7 +176,8 @@
         single->endFrame();
         rt::Picture got = pixels(), want;
         ASSERT_TRUE(single->readPixels(want.px, want.w, want.h));
-        ASSERT_EQ(got.px, want.px);
+        ASSERT_EQ(got.w, want.w);
+        ASSERT_TRUE(samePixels(got.px, want.px, want.w));
         renderer->invalidateFrame();
     }
     EXPECT_GT(renderer->pixelSplitRuns(), 0u);
